The resource-limit tests confirm that oversized inputs are read within bounds, but they say little about whether the results are right. A run passes if the first 30 characters of `out.csv` match, if its record count is right, or if one NaN line appears, even when the rest of the output is wrong. Each oversized input that runs through to its results should be shown to give the same result files as an equivalent input of ordinary length. Please also cover an unquoted 64 MiB component name and a sample line with 64 MiB of trailing blanks.

These tests feed the tool very large inputs and then look at a small part of what it produced. The header-name test and the quoted-name test compare `read_file(dir_ / "out.csv").substr(0, 30)` with a fixed prefix. The sample-line test looks for the NT and DT line on standard output and for one NaN record in `amp3.csv`. The test with five million empty records looks only at standard output, and the keyboard test only counts the records of `out.csv`.

That leaves a real gap. A reader with a bounded buffer can go wrong at the point where it discards the excess: it may lose a character, swallow a separator or resume at the wrong field. Such a fault would probably show up in the sample values or the spectra, and most of these checks do not look there. Memory and time would still be fine, so the tests would pass on wrong results.

The natural expectation is an equivalence. An oversized input has a short form that means the same thing: the name with fewer surplus characters, the sample line without its padding, the samples without empty records between them. If the tool handles the excess correctly, both forms give the same result files. I can therefore run the short form and compare, without working out any expected spectrum by hand.

The alternative is to write the full expected contents of each file into the tests. I reject that because I would be copying number formats and amplitudes that this file has no reason to own, and any deliberate format change would then break tests that are about input length. Adding more prefix or count checks is cheaper, but it only moves the blind spot. Comparing standard output as well is possible, but the existing searches already cover the line that matters there, so I limit the comparison to files.

The fixture already does most of what a short run needs. `baseline_kib` writes a record and a keyboard file into a fresh `ScratchDir`, calls `run_measured`, expects a normal end and returns the peak. I move the running part into `run_short`, which takes the directory, the record and the answers. `baseline_kib` then becomes a call to it with `small_record()`, and it still returns `peak_kib` from the same kind of run. The record is written under the name in `answers.front()`, because the first of the plain answers is the input name; with the default answers that is still `rec.csv`.

The comparison goes into `expect_results_of`, which covers `out.csv`, `amp3.csv` and `amp-c.csv`. I know that the small record produces both spectrum files, but most records here have only two or three samples, and whether `amp-c.csv` appears for those is something I would rather not assert. The helper therefore requires that each file exists in both directories or in neither, and it compares the contents where the file exists. It also requires `out.csv` from the short run, so that the comparison cannot pass with nothing to compare.

Take the header-name test as an example. Suppose the tool wrote the correct header but a wrong value in the second sample. Today the first 30 characters are still ` time(s),EW                  ,`, so that check passes. With the comparison, the short form has a name of 100 letters followed by the same three samples, its `out.csv` holds the correct value, and the two texts differ. The choice of 100 is deliberate: it is well above the 20-character cut, so the short form goes through a cut as well.

That test also puts its long name in the time column, and the output starts with ` time(s)` followed by `EW`, so the long name itself does not appear in the part it checks. The quoted test does show a component name being cut, but through quotes and across records. I add a case with 64 MiB of `a` as the first component name, without quotes. The expected start of `out.csv` is ` time(s),`, then twenty letters `a`, then a comma. This is the same 20-character cut that the quoted test pins with its `xy` name.

The existing sample line has its blanks ahead of a value. Blanks after the last value are a separate situation, because the values are already complete and the remainder of the record still has to be skipped. I add a case with `kLongLine` blanks after `0,1,2,3`. It must still report `NT and DT= 2  0.01`, and its files must match those of the same record without the blanks. If the skipping stopped early and the rest were taken as another record, one of these checks should catch it.

The overflowing value needs some care. Its short form must also overflow, or the two runs would legitimately differ. A run of 400 sevens is about 7.8e399, and the largest double is about 1.8e308, so it overflows in double precision and certainly in single. The short record therefore uses 400 digits, and a comment beside it gives the reason. I expect both forms to reach the same non-finite value, since the existing check already finds NaN amplitudes for that component.

For the keyboard test, the short form uses the 30-character file name, which is `rec.csv` followed by 23 letters `n`, and passes it through `plain_answers`. Using that name rather than plain `rec.csv` keeps the two runs alike even if the name were to reach an output file. The other answers are the same ones without leading blanks, junk and trailing commas. In the quoted test, the short name is 28 characters of `xy` inside quotes on one line, again longer than the cut.

The cost is one additional small run in each affected test, plus two more inputs of 64 MiB. Those inputs are still streamed to their files through `repeat`, so this process does not hold them in memory. The existing checks all stay as they are, and the comparison comes after them. I also include `<vector>`, because the fixture now names that type itself, and I extend the opening comment to say that results are compared too.

@@ -1,11 +1,13 @@
 // Bounded resources: very long lines, very many records and headers of any length are read
 // with memory that does not grow with them, and the run ends in time. Inputs are generated on
-// the fly; the peak memory of each run is compared with that of a small run.
+// the fly; the peak memory of each run is compared with that of a small run, and the result
+// files with those of the same input at ordinary length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/measured_run.hpp"
 #include "e2e/run_endings.hpp"
@@ -23,14 +25,36 @@
 
 class ResourceLimits : public testing::Test {
   protected:
+    // A run on a record of ordinary length, in a directory of its own. The first answer names
+    // the record's file.
+    static MeasuredRun run_short(const ScratchDir& dir, const std::string& record,
+                                 const std::vector<std::string>& answers = plain_answers()) {
+        write_file(dir / answers.front(), record);
+        write_file(dir / "keyboard", join_lines(answers));
+        MeasuredRun run = run_measured(dir.path(), dir / "keyboard");
+        expect_normal_end(run.run);
+        return run;
+    }
+
     // Peak memory of a plain run on the small record, measured once per test.
     long baseline_kib() {
         ScratchDir base;
-        write_file(base / "rec.csv", small_record());
-        write_file(base / "keyboard", join_lines(plain_answers()));
-        MeasuredRun run = run_measured(base.path(), base / "keyboard");
-        expect_normal_end(run.run);
-        return run.peak_kib;
+        return run_short(base, small_record()).peak_kib;
+    }
+
+    // The long input has given the result files of its short form, which is the same record
+    // and the same answers without the excess length.
+    void expect_results_of(const std::string& record,
+                           const std::vector<std::string>& answers = plain_answers()) {
+        ScratchDir short_dir;
+        run_short(short_dir, record, answers);
+        ASSERT_TRUE(exists_in(short_dir, "out.csv"));
+        for (const char* name : {"out.csv", "amp3.csv", "amp-c.csv"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(exists_in(dir_, name), exists_in(short_dir, name));
+            if (!exists_in(dir_, name)) continue;
+            EXPECT_EQ(read_file(dir_ / name), read_file(short_dir / name));
+        }
     }
 
     MeasuredRun run_with(const std::string& keyboard) {
@@ -80,6 +104,21 @@
     MeasuredRun run = run_with(join_lines(plain_answers()));
     expect_normal_end(run.run);
     EXPECT_EQ(read_file(dir_ / "out.csv").substr(0, 30), " time(s),EW                  ,");
+    expect_results_of(std::string(100, 'a') + ",EW,UD,Z\n0,1,2,3\n0.01,1,2,3\n0.02,1,2,3\n");
+}
+
+TEST_F(ResourceLimits, ComponentNameOfSixtyFourMegabytesIsCut) {
+    {
+        std::ofstream out(dir_ / "rec.csv", std::ios::binary);
+        out << "t,";
+        repeat(out, "a", kLongLine);
+        out << ",EW,UD\n0,1,2,3\n0.01,1,2,3\n";
+    }
+    MeasuredRun run = run_with(join_lines(plain_answers()));
+    expect_normal_end(run.run);
+    EXPECT_EQ(read_file(dir_ / "out.csv").substr(0, 30),
+              " time(s)," + std::string(20, 'a') + ",");
+    expect_results_of("t," + std::string(100, 'a') + ",EW,UD\n0,1,2,3\n0.01,1,2,3\n");
 }
 
 TEST_F(ResourceLimits, SampleLineWithSixtyFourMegabytesOfBlanksAndDigits) {
@@ -96,6 +135,21 @@
     EXPECT_NE(run.run.out.find(" NT and DT= 2  0.01"), std::string::npos);
     // The overflowing value is component 3, whose amplitudes are then NaN.
     EXPECT_NE(read_file(dir_ / "amp3.csv").find(lines("         NaN,\n")), std::string::npos);
+    // 400 digits are beyond the range of a double as well.
+    expect_results_of("t,a,b,c\n0,1,2," + std::string(400, '7') + "\n0.01,1,2,3\n");
+}
+
+TEST_F(ResourceLimits, SampleLineWithSixtyFourMegabytesOfTrailingBlanks) {
+    {
+        std::ofstream out(dir_ / "rec.csv", std::ios::binary);
+        out << "t,a,b,c\n0,1,2,3";
+        repeat(out, " ", kLongLine);
+        out << "\n0.01,1,2,3\n";
+    }
+    MeasuredRun run = run_with(join_lines(plain_answers()));
+    expect_normal_end(run.run);
+    EXPECT_NE(run.run.out.find(" NT and DT= 2  0.01"), std::string::npos);
+    expect_results_of("t,a,b,c\n0,1,2,3\n0.01,1,2,3\n");
 }
 
 TEST_F(ResourceLimits, QuotedHeaderNameOverAMillionRecords) {
@@ -109,6 +163,7 @@
     expect_normal_end(run.run);
     // Line ends inside quotes are dropped: the name is xyxy... cut to 20 characters.
     EXPECT_EQ(read_file(dir_ / "out.csv").substr(0, 30), " time(s),xyxyxyxyxyxyxyxyxyxy,");
+    expect_results_of("t,'xyxyxyxyxyxyxyxyxyxyxyxyxyxy',b,c\n0,1,2,3\n0.01,1,2,3\n");
 }
 
 TEST_F(ResourceLimits, TwoMillionRecordsAreCountedAndRefusedByTheOrderlyStop) {
@@ -134,6 +189,7 @@
     MeasuredRun run = run_with(join_lines(plain_answers()));
     expect_normal_end(run.run);
     EXPECT_NE(run.run.out.find(" NT and DT= 2  0.01"), std::string::npos);
+    expect_results_of("t,a,b,c\n0,1,2,3\n0.01,1,2,3\n");
 }
 
 TEST_F(ResourceLimits, KeyboardLinesOfSixtyFourMegabytes) {
@@ -152,6 +208,8 @@
     MeasuredRun run = run_with_keyboard_file();
     expect_normal_end(run.run);
     EXPECT_EQ(record_count(dir_ / "out.csv"), 1u + kSmallRecordSets);
+    // The same 30-character name, and the answers without blanks, junk and commas.
+    expect_results_of(small_record(), plain_answers("rec.csv" + std::string(23, 'n')));
 }
 
 TEST_F(ResourceLimits, IntegerAnswerOfSixtyFourMegabytesOfDigits) {
